The window smoke test always launches the executable built with the tests, even when the VITRINO_APP environment variable names another one. Let that variable choose the application, so an installed or packaged copy can be checked too, and fail immediately with the path if it isn't an executable file.

The test builds its process environment with `fixtures::desktopEnvironment` and then unconditionally inserts `VITRINO_APP` with the compile-time `VITRINO_APP_PATH`. Whatever a developer exports under that name is therefore ignored by the smoke test. The command-line tests already work differently: `runCli` runs the vitrino-cli built with the tests, or the one `VITRINO_CLI` names. The window test should offer the same choice, because an installed copy can break in ways that a build-tree binary does not.

I will resolve the path in a small helper, `appPath`, which reads `VITRINO_APP` from the test's own environment and falls back to `VITRINO_APP_PATH`. Skipping the insert when `env` already contains the variable would be shorter, but it would depend on `desktopEnvironment` passing the variable through, which still has to be checked. An empty value counts as unset, so clearing the variable in a shell or CI configuration keeps the default. I also make the path absolute: the shell looks up a bare name such as `vitrino` in `PATH`, whereas `QFileInfo` resolves it against the working directory, and the file that is checked must be the one that is started.

Being able to choose the path makes a mistyped one likely. The script waits up to 20 s for a window, so a wrong path would cost that whole wait and then look like an application that shows nothing. An assertion before the script starts avoids this. It requires both `isFile()` and `isExecutable()`, because a directory normally carries the execute permission as well.

With `VITRINO_APP=/usr/bin/vitrino`, the present code still launches `VITRINO_APP_PATH`; the new code launches `/usr/bin/vitrino` if it is an executable file. With `VITRINO_APP=/no/such/app`, the present code again tests the built binary, while the new code fails at once and prints that path. With the variable unset, the built executable is used as before, provided `VITRINO_APP_PATH` is an absolute path, as it probably is. The checks on the running application need no change, since they should hold for an installed copy too.

@@ -6,11 +6,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The absolute path of the application under test: the one the VITRINO_APP environment variable
+/// names (an installed or packaged copy, say), or the one built with the tests when it is unset or
+/// empty.
+QString appPath() {
+    const QString named = qEnvironmentVariable("VITRINO_APP");
+    return QFileInfo(named.isEmpty() ? QStringLiteral(VITRINO_APP_PATH) : named).absoluteFilePath();
+}
+
+} // namespace
 
 // Skips rather than fails when either X tool is absent.
 TEST(Smoke, RealExecutableOpensItsWindowUnderXvfbAndQuitsCleanly) {
@@ -20,7 +33,11 @@
     // Gives the application a throwaway home directory through desktopEnvironment.
     QTemporaryDir home;
     QProcessEnvironment env = fixtures::desktopEnvironment(home.path());
-    env.insert(QStringLiteral("VITRINO_APP"), QStringLiteral(VITRINO_APP_PATH));
+    // Checked up front: a wrong path would otherwise show only as a window that never appears.
+    const QFileInfo program(appPath());
+    ASSERT_TRUE(program.isFile() && program.isExecutable())
+        << program.filePath().toStdString() << " is not an executable file";
+    env.insert(QStringLiteral("VITRINO_APP"), program.filePath());
     // The script waits up to 20 s (200 × 0.1 s) for the window, prints its name and geometry, then
     // presses Ctrl+Q up to 30 times, polling the process for 2 s after each press; break 2 leaves
     // both loops once it has gone.
